TOdbcConnection changes attributes that have nothing to do with the password. When a connection string holds a keyword without a '=', such as "Trusted" or a plain data source name, removing or setting the password rewrites it with a '=' behind it. The result is no longer what the user typed, and it is what gets saved, shown and handed to the driver. A keyword written without '=' should stay that way, and one written with '=' and an empty value should keep its '='. Parsed keys and values, trimming, attribute order and password handling should stay as they are.

The header comment promises that the password attribute can be removed, read or replaced without changing the others. The parser accepts two spellings of an attribute with an empty value: a bare keyword such as "Trusted", and a key followed by '=' with nothing after it, such as "UID=". Both come out of Attributes as a key paired with an empty string. Join then writes the key, a '=' and the value for every pair, so a bare keyword gains a '=' that nobody typed.

The loss happens in the parser, and Join merely makes it visible. The branch for text without '=' before the next ';' appends qMakePair(key, QString()), and from there on nothing states clearly that the '=' was absent. Join cannot reliably restore a fact that its input does not spell out, so the parse itself has to record it.

Two examples show the effect. WithoutPassword on "Trusted;DSN=Shop;PWD=x" returns "Trusted=;DSN=Shop" today. WithPassword on the single word "Shop" with the password "p" returns "Shop=;PWD=p". With the parse remembering the '=', the results become "Trusted;DSN=Shop" and "Shop;PWD=p".

The second example matters most to me. Qt's QODBC driver accepts a plain data source name as its database name, so "Shop" alone is a reasonable thing to enter, and TSqlSource passes the result of WithPassword straight to OpenDatabase with QODBC. A name that turns into "Shop=" probably no longer finds its data source. WithoutPassword also feeds the saved source in TImportSettings and the description in TSqlSource, so the stray '=' reaches those places as well.

The smallest fix would be to lean on the difference between a null and an empty QString: the bare branch already yields QString(), and Join could test isNull. I don't want that. Qt treats a null and an empty string as equal in comparisons, and whether an empty slice of a string comes out null or merely empty is a detail that I would have to guard in the other branch. A rule that both sides of the parser must keep without any type expressing it is easy to break later.

Instead I move the parsing into a file-local function, Parts, which returns a small record, TPart, with the key, the value and a flag named assigned. The flag is false for a bare keyword and true for anything read with a '='. Attributes becomes a thin loop over Parts that returns the same pairs in the same order as before, so its public type and its contents do not move. Whatever reads keys and values through it gets what it gets today.

Join is a private member whose signature sits in the class declaration, and I want to leave that declaration alone. It takes pairs of strings, so I let the first string carry the key together with its '=' where there is one, and Join simply concatenates the two halves. A helper named Written builds such a pair from a TPart, which keeps the decision about the '=' in one place. The comment on Join has to state this meaning, because someone who passed it the output of Attributes would otherwise lose every '='.

I also considered cutting the password out of the original text and leaving all other characters untouched. That would preserve bare keywords too, but it would also preserve spaces around '='. Today "DSN = Shop; PWD=x" comes back as "DSN=Shop", and the trimmed form is the safer one to give to a driver that may look for a key directly followed by '='. So the rebuild still writes trimmed keys and values separated by ';', and only the invented '=' goes away.

WithoutPassword keeps its shape: it walks the parts, notes whether a password key was among them, collects the rest, and returns the input untouched when there was none. WithPassword needs the same care even when the string has no password yet, because it rebuilds the string in any case. It therefore has to walk Parts over the result of WithoutPassword rather than take the pairs from Attributes. The new password is appended as an assigned part, so it is still written as "PWD=" followed by the value, at the end and with the existing brace rule.

A few edge cases deserve a check. "UID=;DSN=Shop;PWD=x" must still give "UID=;DSN=Shop", since that '=' was typed. A bare "PWD" is still compared by key, so WithoutPassword drops it as it does now. Text with an empty key is skipped in both branches, as before. Parsing the output again also gives the same keys and values as it does today, because "Trusted" and "Trusted=" both parse to that key with an empty value. Settings saved earlier with the extra '=' therefore still read the same, although the '=' in them now counts as typed and stays.

The comments need attention along with the code. The one at the top says that every password function parses through Attributes, which stops being true for the two that rebuild a string. The comment above the bare-keyword branch should say that the missing '=' is remembered, and the one in WithoutPassword should say that a rebuild leaves bare keywords bare.

Tests should pin both directions. For removal I would check "Trusted;DSN=Shop;PWD=x" and the "UID=" variant, so that neither spelling drifts into the other. For setting, "Shop" with "p" covers a string without an earlier password, and "Trusted;PWD=old" with "new" should give "Trusted;PWD=new". One check that Attributes still returns ("Trusted", "") and then ("DSN", "x") for "Trusted;DSN=x" protects the public parse, and one with spaces around '=' records that trimming is unchanged.

@@ -1,26 +1,46 @@
 /*
  * Splits ODBC connection strings into key/value attributes and rebuilds them, so the password
- * attribute can be removed, read or replaced without changing the others. Every password function
- * parses through Attributes, and the ones that rebuild a string use Join, which writes trimmed
- * keys and values separated by ';'.
+ * attribute can be removed, read or replaced without changing the others. Parts does the parsing
+ * and notes whether a key had a '=' after it. Attributes gives the plain keys and values, while the
+ * functions that rebuild a string pass the parts through Written to Join, so a bare keyword stays
+ * bare. Keys and values are written trimmed and separated by ';'.
  */
 #include "TOdbcConnection.h"
 
-QList<QPair<QString, QString>> TOdbcConnection::Attributes(const QString &connection) {
-  QList<QPair<QString, QString>> out;
+namespace {
+
+// One parsed attribute. `assigned` tells "Trusted=" from a bare "Trusted": both have an empty
+// value, but only the first has a '='.
+struct TPart {
+  QString key;
+  QString value;
+  bool assigned = false;
+};
+
+// The pair that Join writes for a part: the key, followed by '=' only when the part has one, and
+// the value.
+QPair<QString, QString> Written(const TPart &part) {
+  QString key = part.key;
+  if (part.assigned) key += QLatin1Char('=');
+  return qMakePair(key, part.value);
+}
+
+// The attributes of a connection string in order; text without a key is skipped.
+QList<TPart> Parts(const QString &connection) {
+  QList<TPart> out;
   int i = 0;
   const int n = int(connection.size());
   while (i < n) {
     const int eq = int(connection.indexOf(QLatin1Char('='), i));
     const int semi = int(connection.indexOf(QLatin1Char(';'), i));
     // When there is no '=' before the next ';' (or no '=' at all), the text up to ';' is a key
-    // with an empty value. For example, "Trusted;DSN=x" gives ("Trusted", "") and then ("DSN",
-    // "x").
+    // with an empty value, and the part remembers that no '=' was there. For example,
+    // "Trusted;DSN=x" gives ("Trusted", "", false) and then ("DSN", "x", true).
     if (eq < 0 || (semi >= 0 && semi < eq)) {
       // An attribute without a value.
       const int end = semi < 0 ? n : semi;
       const QString key = connection.mid(i, end - i).trimmed();
-      if (!key.isEmpty()) out << qMakePair(key, QString());
+      if (!key.isEmpty()) out << TPart{key, QString(), false};
       i = end + 1;
       continue;
     }
@@ -52,8 +72,16 @@
       value = connection.mid(j, end - j).trimmed();
       i = end + 1;
     }
-    if (!key.isEmpty()) out << qMakePair(key, value);
+    if (!key.isEmpty()) out << TPart{key, value, true};
   }
+  return out;
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> TOdbcConnection::Attributes(const QString &connection) {
+  QList<QPair<QString, QString>> out;
+  for (const TPart &part : Parts(connection)) out << qMakePair(part.key, part.value);
   return out;
 }
 
@@ -64,19 +92,22 @@
 
 QString TOdbcConnection::Join(const QList<QPair<QString, QString>> &attributes) {
   QStringList parts;
-  for (const auto &[k, v] : attributes) parts << k + QLatin1Char('=') + v;
+  // The pairs come from Written, so the first string already ends in '=' where the attribute has
+  // one. Pairs from Attributes do not fit here.
+  for (const auto &[k, v] : attributes) parts << k + v;
   return parts.join(QLatin1Char(';'));
 }
 
 QString TOdbcConnection::WithoutPassword(const QString &connection) {
   QList<QPair<QString, QString>> kept;
   bool had = false;
-  for (const auto &a : Attributes(connection)) {
-    if (IsPasswordKey(a.first)) had = true;
-    else kept << a;
+  for (const TPart &part : Parts(connection)) {
+    if (IsPasswordKey(part.key)) had = true;
+    else kept << Written(part);
   }
   // A string without a password comes back exactly as given. It is rebuilt through Join only when
-  // a password attribute was removed, so only then do spacing and layout change.
+  // a password attribute was removed, so only then do spacing and layout change. A keyword without
+  // '=' stays without it even then.
   return had ? Join(kept) : connection;
 }
 
@@ -99,7 +130,9 @@
 
 QString TOdbcConnection::WithPassword(const QString &connection, const QString &password) {
   if (password.isEmpty()) return connection;
-  QList<QPair<QString, QString>> attributes = Attributes(WithoutPassword(connection));
+  // The string is rebuilt even when it had no password, so a plain "Shop" must not become "Shop=".
+  QList<QPair<QString, QString>> attributes;
+  for (const TPart &part : Parts(WithoutPassword(connection))) attributes << Written(part);
   QString value = password;
   // Braces are needed when the password holds ';', a brace, or outer spaces that parsing would
   // trim. For "p;w}" the attribute becomes "PWD={p;w}}}". Any earlier password attribute was
@@ -107,6 +140,6 @@
   if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('}')) || value.contains(QLatin1Char('{')) ||
       value != value.trimmed())
     value = QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}');
-  attributes << qMakePair(QStringLiteral("PWD"), value);
+  attributes << Written(TPart{QStringLiteral("PWD"), value, true});
   return Join(attributes);
 }
